In the curve decoding code, VLog, FLog, FLog2 and BmdFilm5 each spell out the same two-branch formula, a straight toe below a fixed signal level and one logarithmic segment from there on. Their constants sit unnamed inside the expressions, so checking a number against a camera specification means working out its role from the arithmetic first, and the shared formula has to be reviewed four times. Rework these four curves so that the formula exists once and each constant is identified by its role. decode must return exactly the same values as today.

The functions vLog, fLog, fLog2 and bmdFilm5 have the same structure. Each compares the signal v with a fixed level, and below that level it returns (v - a) / b. Otherwise it raises a base to (v - c) / d, in two cases divides the result by a gain, and subtracts a small constant. Only the numbers and the base differ, yet the formula is written four times.

The real cost is in reading the numbers. In fLog the same two lines hold 0.100537775223865, 0.092864, 8.735631, 0.790453, 0.344676, 0.555556 and 0.017042386366090907, and nothing says what any of them is. A camera specification usually gives the encoding direction, so whoever checks a curve has to invert the formula mentally before comparing a single constant. A swapped pair would still compile and would still give a plausible picture.

The order of the operations matters as much as the constants. fLog divides the power by 0.555556 and then subtracts 0.017042386366090907. At v = 0.790453 the exponent is 0, so the result is 1 / 0.555556 - 0.017042386366090907, about 1.78296. If someone subtracted first and divided afterwards, the same signal would give about 1.76932. With one evaluator that order is decided in one place, and a reviewer checks it once.

I therefore describe such a curve as a constexpr ToeLogCurve and evaluate it with one function, toeLog. The fields take their names from the encoding: toeSlope * x + toeOffset for the toe, and logSlope * log(logGain * (x + logShift)) + logOffset for the logarithmic segment. The comment above the struct states both formulas, so a constant can be compared with a specification without inverting anything. Designated initialisers then put the role next to each number, which positional values would not do.

The requirement I treat as fixed is that the results do not move, not even in the last bit. decode feeds both the per-channel evaluation and the table built for whole frames, and a refactoring has no business shifting either of them. toeLog therefore performs the same subtractions and divisions in the same order as the four functions do. I do not precompute reciprocals or fold constants together, because a multiplication by a rounded reciprocal can round differently from the division it replaces.

vLog and bmdFilm5 have no gain in their logarithmic segment. I give them a logGain of 1 instead of making the field optional or adding a second kind of curve. Dividing a double by 1 is exact, so p / 1 - logShift equals p - logShift for finite values, and infinities and NaN also pass through unchanged. The cost is one trivial division, which is a fair price for having one formula.

bmdFilm5 is the one of the four that uses std::exp where the others use pow10. It could be turned into a base-ten curve by multiplying 0.08692876065491224 by the natural logarithm of 10, but that introduces a new rounded constant and changes low bits. Instead the curve names its base through LogBase, and toeLog picks pow10 or std::exp from it. The constants 0.5300133392291939 and 0.08692876065491224 then stay exactly as they are written today.

The comparison at the split deserves the same care. All four functions test v < split for the toe, so a signal exactly on the split belongs to the logarithmic segment, and toeLog keeps that strict comparison. For vLog at v = 0.181 the present code skips the toe and computes pow10(-0.417206 / 0.241514) - 0.00873, about 0.0100. The new code takes the same branch and gets the same value. The toe would give 0.01 there as well, up to rounding, but I do not want to rely on the two segments agreeing.

Below the split nothing changes either. For bmdFilm5 at v = 0 the toe gives (0 - 0.09246575342465753) / 8.283605932402494, about -0.01116, both before and after. Negative signals continue along the same line, because neither version clamps them. A NaN fails the v < split test in both versions, enters the logarithmic segment and comes out as NaN. The evaluator needs no special case for any of these inputs.

I deliberately stop at these four curves. log3G10, which follows bmdFilm5, shows why: its toe is v / 15.1927 - 0.01, which divides first and subtracts afterwards. Writing it as (v - offset) / slope would need a derived offset and could change the rounding. Likewise, the last branch before vLog subtracts 1 from the power before it divides by 14.98325. Extra fields to absorb such variants would make the description harder to read than the functions it replaces, so curves like these keep their own functions.

Another way would be a table indexed by Curve that replaces the switch in decode. With only some curves fitting the description, such a table would need empty slots or a second lookup, and the switch would still be needed for the rest. I keep the switch and change only what the four cases return, for example toeLog(vLog, v). The constants keep the names of the functions they replace, so each case still says which curve it decodes. The public signature of decode is untouched, and its callers need no change.

The comment at the top of the file should mention the split between the two styles, since a reader will now find some curves as constants and others as functions. One added sentence is enough. The comment on ToeLogCurve also has to say when a curve belongs there: only if its arithmetic has exactly this form. Otherwise the next person might force a curve into it and change its values without noticing.

Speed should not be a concern. toeLog adds a branch on the base and the division by logGain, while pow10 or std::exp dominates the cost of the logarithmic segment. The descriptions are constexpr and the evaluator is small and local to the file, so a compiler can probably inline it per case and resolve the base at compile time. I would not claim a gain or a loss without measuring it, and speed is not the reason for doing this.

The existing tests already decode encoded values, including 0.002 near black, with a tolerance of 1e-6, so a badly misplaced constant should show up there. A sharper check would compare each of the four curves with its written-out formula at the split, just below it, and at v equal to logOffset, where the exponential is exactly 1. For bmdFilm5 that last point gives 1 - 0.005494072432257808, about 0.994506. It cannot reveal a wrong base, though, so one signal further up belongs in the check as well: one logSlope above logOffset the exponential is e, not 10.

@@ -3,7 +3,8 @@
  * values into and out of the log working encoding. decode picks the formula for a curve; nearly
  * all of them switch between two or more segments at a fixed signal level. For legal-range video
  * codeValue has to run before decode, since the curves that need it are defined on full-range
- * codes. No state is shared beyond constants.
+ * codes. No state is shared beyond constants. Curves whose formula fits ToeLogCurve are written as
+ * constants and evaluated by toeLog; the others have functions of their own.
  */
 #include "color/curves.h"
 
@@ -16,6 +17,34 @@
 
 double pow10(double x) {
   return std::pow(10.0, x);
+}
+
+// The base of a curve's logarithm.
+enum class LogBase { Ten, Natural };
+
+// A curve made of a straight toe and one logarithmic segment. The fields are the constants of the
+// encoding, which turns linear light x into the signal
+//   toeSlope * x + toeOffset                             on the toe,
+//   logSlope * log(logGain * (x + logShift)) + logOffset on the logarithmic segment.
+// A curve belongs here only if toeLog carries out its decoding formula step for step; bending
+// another formula into this form would change how its results round.
+struct ToeLogCurve {
+  double split; // signal level where the logarithmic segment starts
+  double toeOffset;
+  double toeSlope;
+  LogBase base;
+  double logOffset;
+  double logSlope;
+  double logGain; // 1 for a curve without a gain
+  double logShift;
+};
+
+double toeLog(const ToeLogCurve& c, double v) {
+  // The split itself belongs to the logarithmic segment.
+  if (v < c.split) return (v - c.toeOffset) / c.toeSlope;
+  const double t = (v - c.logOffset) / c.logSlope;
+  const double p = c.base == LogBase::Ten ? pow10(t) : std::exp(t);
+  return p / c.logGain - c.logShift;
 }
 
 double sLog3(double v) {
@@ -60,20 +89,38 @@
   return (pow10((v - 0.12240537) / 0.36726845) - 1) / 14.98325 * 0.9;
 }
 
-double vLog(double v) {
-  if (v < 0.181) return (v - 0.125) / 5.6;
-  return pow10((v - 0.598206) / 0.241514) - 0.00873;
-}
-
-double fLog(double v) {
-  if (v < 0.100537775223865) return (v - 0.092864) / 8.735631;
-  return pow10((v - 0.790453) / 0.344676) / 0.555556 - 0.017042386366090907;
-}
-
-double fLog2(double v) {
-  if (v < 0.100686685370811) return (v - 0.092864) / 8.799461;
-  return pow10((v - 0.384316) / 0.245281) / 5.555556 - 0.011669219066462474;
-}
+constexpr ToeLogCurve vLog{
+    .split = 0.181,
+    .toeOffset = 0.125,
+    .toeSlope = 5.6,
+    .base = LogBase::Ten,
+    .logOffset = 0.598206,
+    .logSlope = 0.241514,
+    .logGain = 1,
+    .logShift = 0.00873,
+};
+
+constexpr ToeLogCurve fLog{
+    .split = 0.100537775223865,
+    .toeOffset = 0.092864,
+    .toeSlope = 8.735631,
+    .base = LogBase::Ten,
+    .logOffset = 0.790453,
+    .logSlope = 0.344676,
+    .logGain = 0.555556,
+    .logShift = 0.017042386366090907,
+};
+
+constexpr ToeLogCurve fLog2{
+    .split = 0.100686685370811,
+    .toeOffset = 0.092864,
+    .toeSlope = 8.799461,
+    .base = LogBase::Ten,
+    .logOffset = 0.384316,
+    .logSlope = 0.245281,
+    .logGain = 5.555556,
+    .logShift = 0.011669219066462474,
+};
 
 double nLog(double v) {
   if (v < 0.4418377321603128) {
@@ -96,10 +143,16 @@
   return -0.05641088;
 }
 
-double bmdFilm5(double v) {
-  if (v < 0.13388378308667) return (v - 0.09246575342465753) / 8.283605932402494;
-  return std::exp((v - 0.5300133392291939) / 0.08692876065491224) - 0.005494072432257808;
-}
+constexpr ToeLogCurve bmdFilm5{
+    .split = 0.13388378308667,
+    .toeOffset = 0.09246575342465753,
+    .toeSlope = 8.283605932402494,
+    .base = LogBase::Natural,
+    .logOffset = 0.5300133392291939,
+    .logSlope = 0.08692876065491224,
+    .logGain = 1,
+    .logShift = 0.005494072432257808,
+};
 
 double log3G10(double v) {
   if (v < 0) return v / 15.1927 - 0.01;
@@ -136,11 +189,11 @@
   case Curve::CanonLog3:
     return canonLog3(v);
   case Curve::VLog:
-    return vLog(v);
+    return toeLog(vLog, v);
   case Curve::FLog:
-    return fLog(v);
+    return toeLog(fLog, v);
   case Curve::FLog2:
-    return fLog2(v);
+    return toeLog(fLog2, v);
   case Curve::NLog:
     return nLog(v);
   case Curve::DLog:
@@ -148,7 +201,7 @@
   case Curve::AppleLog:
     return appleLog(v);
   case Curve::BmdFilm5:
-    return bmdFilm5(v);
+    return toeLog(bmdFilm5, v);
   case Curve::Log3G10:
     return log3G10(v);
   case Curve::DaVinciIntermediate:
